When a Reader in the COM wire code refuses its input, it just turns Ok() false, and the decoder finds that out at the end. Nothing tells whether the message was cut short, held a bad string length, or carried a VARIANT tag, presence byte or array count that the wire does not accept. Someone tracing a broken call between two processes has to step through the decode. With LMN45_WIRE_TRACE set in the environment, such a refusal should give one line on stderr with the cause, the offending number and the position. Without it, nothing should change.

A Reader records failure in one flag, m_ok. Take clears it when fewer bytes are left than requested, String clears it for an odd or oversized length, and Variant clears it for an unsupported tag, a presence byte above 1 or a count above kMaxFieldBytes. By design the numeric reads then return zero and the decoder carries on until it tests Ok(). That keeps decoders short, but by the time anyone looks at the flag, the reason and the offset are gone.

The useful moment is therefore the one where m_ok goes from true to false. Later reads on the same reader fail only because of the first one, and reporting them would bury the cause under a run of consequences. The conditions in Take, in the tag check and in the count check all combine !m_ok with the real test, so each of those branches is also entered by a reader that has already failed. I guard the report there with if (m_ok), before the flag is cleared. String returns early on a failed reader, and a presence byte above 1 can only come from a successful read, because U8 gives 0 after a failure. Those two places need no guard.

I considered storing the reason in the Reader and letting callers ask for it. That would need new members in Wire.h and work in the decoders that use in.String(), in.U16() or in.Variant(), which is a lot for a debugging aid. Reporting from the point of refusal needs only a small function, TraceRefusal, in the anonymous namespace of this file. It takes m_pos and m_size as arguments, since a free function has no access to the private members.

The output has to be off by default. The process that decodes may be somebody's server or client with its own use of stderr, and a malformed message already has a defined outcome through Ok(). I use an environment variable, LMN45_WIRE_TRACE, where being set to any value is enough. It is looked up at the first refusal in the process and kept in a function-local static, whose initialisation is thread-safe. Successful reads do not reach the lookup at all.

Take a reader of size 10 at position 8 and a call to U32. Today Take(4) sees that only 2 bytes remain, clears m_ok and returns null, so U32 gives 0 and nothing is said. With the variable set, the same call still gives 0 and a failed reader, but stderr shows "com wire: bytes wanted past the end: 4 (0x4) at byte 8 of 10". A following U16 on that reader stays silent. For a string whose length field holds 5 at the start of a 9-byte buffer, String returns null as before, and the line reads "com wire: odd string length: 5 (0x5) at byte 4 of 9".

The two examples show that the position has a slightly different meaning in each case. Take does not move on failure, so its position is where the missing bytes would start. The other checks run after the field has been read, so theirs is just past the refused field. I state this in the comment on TraceRefusal. The number appears in decimal and in hex because lengths read better in the first and VARTYPE tags in the second. The line carries lengths, counts and tags but no string or array content, so argument values do not end up in a terminal log.

Failed allocations in String and Variant stay as they are: they say something about memory, not about the message. A decoder that calls Fail() itself is also outside this, as that is an inline member in Wire.h and the decoder knows its own reason.

Tests should pin down that results and Ok() are the same with and without the variable, that nothing is printed without it, and that a truncated message followed by more reads gives exactly one line. Because the variable is looked up once per process, a test of the output has to set it before the first refusal, most simply in a child process whose stderr is captured. Each kind of refusal deserves one small buffer there.

@@ -3,10 +3,13 @@
  * Reader walking a borrowed buffer. The two sides mirror each other field by field, so a change to
  * the order or width in one needs the same change in the other. The reads that consume input go
  * through Take, which checks the bounds and moves the position. After a failure the numeric reads
- * return zero, so a decoder can run on and test Ok() at the end.
+ * return zero, so a decoder can run on and test Ok() at the end. With LMN45_WIRE_TRACE set in the
+ * environment, the refusal of truncated or malformed input is also reported on stderr.
  */
 #include "platform/com/Wire.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,19 @@
 size_t ScalarSize(VARTYPE vt) { return platform::FixedTypeSize(vt); }
 
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// Reports why a reader refuses its input, if LMN45_WIRE_TRACE is set (to any value). position is
+// where the reader stands: just past the refused field, or where missing bytes would start.
+// value is a length, count or tag; string and array contents are not printed.
+void TraceRefusal(const char* reason, uint64_t value, size_t position, size_t size) {
+  // Looked up at the first refusal and kept for the life of the process.
+  static const bool enabled = std::getenv("LMN45_WIRE_TRACE") != nullptr;
+  if (!enabled) return;
+  const auto number = static_cast<unsigned long long>(value);
+  // Decimal suits lengths, hex suits VARTYPE tags.
+  std::fprintf(stderr, "com wire: %s: %llu (0x%llx) at byte %zu of %zu\n", reason, number, number,
+               position, size);
+}
 
 }  // namespace
 
@@ -109,6 +125,8 @@
   // Compared with what is left rather than as m_pos + n, which could wrap for a huge n. With size
   // 10 and position 8, a request for 4 fails because only 2 remain.
   if (!m_ok || n > m_size - m_pos) {
+    // A reader that failed earlier stays silent, so that the report names the first cause.
+    if (m_ok) TraceRefusal("bytes wanted past the end", n, m_pos, m_size);
     m_ok = false;
     return nullptr;
   }
@@ -156,6 +174,8 @@
   uint32_t bytes = U32();
   if (!m_ok || bytes == kNullString) return nullptr;
   if (bytes % 2 != 0 || bytes > kMaxFieldBytes) {
+    const char* reason = bytes % 2 != 0 ? "odd string length" : "string length over the limit";
+    TraceRefusal(reason, bytes, m_pos, m_size);
     m_ok = false;
     return nullptr;
   }
@@ -174,12 +194,17 @@
   VariantInit(out);
   VARTYPE vt = U16();
   if (!m_ok || !IsWireVariantType(vt)) {
+    if (m_ok) TraceRefusal("VARIANT type not carried", vt, m_pos, m_size);
     m_ok = false;
     return false;
   }
   if (vt == kByteArray) {
     uint8_t present = U8();
-    if (present > 1) m_ok = false;
+    // A failed U8 gives 0, so a value above 1 was really read.
+    if (present > 1) {
+      TraceRefusal("bad array presence byte", present, m_pos, m_size);
+      m_ok = false;
+    }
     if (!m_ok) return false;
     SAFEARRAY* array = nullptr;
     if (present) {
@@ -187,6 +212,7 @@
       LONG lbound = I32();
       uint32_t count = U32();
       if (!m_ok || count > kMaxFieldBytes) {
+        if (m_ok) TraceRefusal("array count over the limit", count, m_pos, m_size);
         m_ok = false;
         return false;
       }
